The loader run tests repeat a lot of mechanics. Scripts that write loader lines to standard error spell out the CR LF and doubled percent signs by hand. Failing runs of such scripts repeat the same return value and last status checks, with a manual clearing of the view in between. The script recording what the child receives is an escaped concatenation with a redirection on each output, and text searches compare against `npos` or 0. Please make these tests state just the lines, exit code and expected result, with all present checks kept and failures still readable.

These tests drive `ExecuteLoader` with small shell scripts and then look at the returned value and at what the view recorded. What each test wants to say is short: the loader writes these lines, ends this way, and the status is this text. The present lines bury that under three kinds of repeated mechanics, and I want each kind to live in one place.

The first kind is how a script writes a loader line. `printf 'L: 10%%\\r\\n' >&2` has to double the percent sign for `printf`, double the backslashes for C++, and carry the CR LF and the redirection itself. The same pattern appears for the `L:`, `F:` and `W:` lines. A forgotten second percent sign would change what the fake loader writes, and the test would then fail for a reason that has nothing to do with the loader run.

I put this into `ErrLines`, which takes the plain lines and returns one shell command. It uses the fixed format `'%s\r\n'` and passes each line as a quoted argument, so a percent sign in a line is ordinary text. The shell's `printf` reuses its format until the arguments are used up, so several lines still come from one command. That matters for the progress test, whose comment says that the 50% and 100% lines arrive together.

As an example, the present script text `printf 'L: 10%%\r\n' >&2` writes the six characters `L: 10%` followed by CR and LF, which is 8 bytes. `ErrLines({"L: 10%"})` gives `printf '%s\r\n' 'L: 10%' >&2`, which writes the same 8 bytes. The loop of 300 such lines therefore still writes 2400 bytes, and the failure line still starts past byte 2048, which is the point of that case. In the loop the redirection moves from the whole `while` to each `printf`, but the bytes reach the same standard error in the same order.

The one restriction of `ErrLines` is that a line must not contain a single quote, because the quote would end the shell argument early. None of the lines used here has one, so I state the restriction in the comment instead of adding an escaping step that nothing would exercise.

The second kind is the check of a failing script. The tests run the body, expect 0, and then compare `view.LastStatus()` with the whole expected text. Where a second run follows in the same test, `view.Clear()` has to come first, because otherwise a run that reports nothing could be judged by the status of the run before it. I move this into the fixture as `ExpectFailure`, which always clears the view before the run, so that step can no longer be forgotten.

For `printf 'F:bad\r\n' >&2; exit 0`, the present lines clear the view, expect 0 from `Go` and expect `Error: bad`. The new call `ExpectFailure(ErrLines({"F:bad"}) + "; exit 0", "Error: bad")` performs the same three steps on the same output. The comparison stays an exact `EXPECT_EQ`, so the CR LF inside the hardware mismatch text is still pinned.

A shared check has a cost: a failure is reported at the line in the helper and not in the test. `SCOPED_TRACE(body)` answers that by printing the script with each failure, which tells two calls in one test apart. I considered a macro to keep the caller's line number, but a plain member function is easier to read, and the script text identifies the case well enough.

The third kind is the script in `WhatTheChildGets`. It is a concatenation of escaped pieces broken up around the descriptor number and the folder, and each output carries its own `>> $out`. I set the variable values first, as `leak` and `err`, and keep the rest as a raw string that reads like the shell script it is. One `exec >` at the top sends the standard output of the whole script to the file.

I choose `exec >` over a `{ ...; } > file` group deliberately. With a group the shell keeps a saved copy of its old standard output open while the group runs, and that extra descriptor could happen to have the number the test looks for under `/proc/$$/fd`. `exec` replaces descriptor 1 for good and leaves no such copy. The script examines descriptor 2 and the descriptor `leak`, and neither is touched by redirecting descriptor 1.

The output of that script stays the same line by line. With the arguments `/Com:1`, `--` and `/my image.xmd`, the first line is still `[/Com:1][--][/my image.xmd]`, and the password line is still `psw=PSW_1`. The `SigIgn` line keeps its format, so the code that takes 16 hex digits after `SigIgn:\t` works on it unchanged.

The text searches then become `Contains` and `BeginsWith`, which return a `testing::AssertionResult`. Today `EXPECT_EQ(std::string::npos, seen.find("leaked"))` and its `EXPECT_NE` counterpart differ by two letters and mean opposite things, and a failed one prints a position as well as the streamed text. `EXPECT_FALSE(Contains(seen, "leaked"))` says directly what is wanted. `Contains` attaches a message to the success result as well, because under `EXPECT_FALSE` that is the result that needs explaining.

For the runs that cannot start, the condition remains a prefix match. A status such as `Error: Cannot execute ...: ` followed by the system's error text passes both `find(...) == 0` and `BeginsWith`, while the same text further inside a longer status fails both. I keep these two cases out of `ExpectFailure`: one has a program that does not exist, the other a different folder, and neither status can be compared as a whole.

The path of `Loader.Err` in the test's folder is also assembled in several tests, so `ErrPath` gives it one place. I keep the literal name there and do not take `kLoaderErrName` from the header, because a test that uses the constant would follow a changed name silently. No new test cases are needed, since the same inputs reach `ExecuteLoader` and the same results are required. What has to be confirmed is that the whole suite still passes, above all the progress test and the descriptor test, where the script text changes most.

@@ -52,13 +52,49 @@
     // ExecuteLoader returns 1 for a run that succeeded and 0 for one that failed; every test below
     // checks that value first and then the view.
     u32 Go(const TLoaderRun& run) { return ExecuteLoader(Folder().c_str(), run, view); }
+    std::string ErrPath() const { return Folder() + "Loader.Err"; }
+    // Runs body and expects it to fail with exactly this text as the last status. The view is
+    // cleared first, so a status left by an earlier run cannot pass for this one's.
+    void ExpectFailure(const std::string& body, const std::string& status)
+    {
+        SCOPED_TRACE(body);
+        view.Clear();
+        EXPECT_EQ(0u, Go(Run(body)));
+        EXPECT_EQ(status, view.LastStatus());
+    }
 };
+
+// The shell command that writes the lines to standard error, each ended by CR LF, with a single
+// printf. A percent sign stands for itself; a line must not contain a single quote.
+std::string ErrLines(const std::vector<std::string>& lines)
+{
+    std::string command = "printf '%s\\r\\n'";
+    for (const std::string& line : lines)
+        command += " '" + line + "'";
+    return command + " >&2";
+}
+
+// Whether part occurs in text. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Whether text starts with prefix; what follows the prefix is not looked at.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << prefix << "\nin:\n" << text;
+}
 
 TEST_F(Execute, ASilentLoaderThatSucceeds)
 {
     EXPECT_EQ(1u, Go(Run("exit 0")));
     EXPECT_TRUE(view.Calls().empty());
-    EXPECT_NE(0, access((Folder() + "Loader.Err").c_str(), F_OK)); // gone with the run
+    EXPECT_NE(0, access(ErrPath().c_str(), F_OK)); // gone with the run
 }
 
 TEST_F(Execute, ProgressLinesAsTheyComeAndTheExitCode)
@@ -66,42 +102,34 @@
     // The 0% line is written before a 0.3 s pause, so it must be reported while the child still
     // runs. The 50% and 100% lines arrive together, and only the state after the last of them
     // appears in the calls.
-    EXPECT_EQ(
-        1u,
-        Go(Run("printf 'L:  0%%\\r\\n' >&2; sleep 0.3; printf 'L: 50%%\\r\\nL:100%%\\r\\n' >&2")));
+    EXPECT_EQ(1u, Go(Run(ErrLines({"L:  0%"}) + "; sleep 0.3; " + ErrLines({"L: 50%", "L:100%"}))));
     const std::vector<std::string> want = {"status Loading OS... 0%", "progress 0",
                                            "status Loading OS... 100%", "progress 100"};
     EXPECT_EQ(want, view.Calls());
 
-    view.Clear();
     // A nonzero exit code with no "F:" line fails with the general text, not with the last
     // progress.
-    EXPECT_EQ(0u, Go(Run("printf 'L: 10%%\\r\\n' >&2; exit 3")));
-    EXPECT_EQ("Error: General loader execution error", view.LastStatus());
+    ExpectFailure(ErrLines({"L: 10%"}) + "; exit 3", "Error: General loader execution error");
 }
 
 TEST_F(Execute, AFailureLineWithItsWholeText)
 {
     // A failure beyond the first 2048 bytes, in a text of two lines.
-    std::string body =
-        "i=0; while [ $i -lt 300 ]; do printf 'L: 10%%\\r\\n'; i=$((i+1)); done >&2\n";
+    const std::string progress =
+        "i=0; while [ $i -lt 300 ]; do " + ErrLines({"L: 10%"}) + "; i=$((i+1)); done\n";
     // The 300 lines of "L: 10%\r\n" take 8 bytes each, 2400 in all, so the failure starts past
     // byte 2048. The CR LF between its two lines stays in the status.
-    body += "printf 'F:Hardware mismatch\\r\\nDevice KS\\r\\n' >&2; exit 2";
-    EXPECT_EQ(0u, Go(Run(body)));
-    EXPECT_EQ("Error: Hardware mismatch\r\nDevice KS", view.LastStatus());
+    ExpectFailure(progress + ErrLines({"F:Hardware mismatch", "Device KS"}) + "; exit 2",
+                  "Error: Hardware mismatch\r\nDevice KS");
     // A loader that says it failed has failed, whatever its exit code.
-    view.Clear();
-    EXPECT_EQ(0u, Go(Run("printf 'F:bad\\r\\n' >&2; exit 0")));
-    EXPECT_EQ("Error: bad", view.LastStatus());
+    ExpectFailure(ErrLines({"F:bad"}) + "; exit 0", "Error: bad");
 }
 
 TEST_F(Execute, AChildThatDoesNotEndAfterItsFailureIsStopped)
 {
     // exec replaces the shell with sleep, so the child stays alive after its failure line; the run
     // must stop it and reap it rather than wait the full 60 s.
-    EXPECT_EQ(0u, Go(Run("printf 'F:stuck\\r\\n' >&2; exec sleep 60")));
-    EXPECT_EQ("Error: stuck", view.LastStatus());
+    ExpectFailure(ErrLines({"F:stuck"}) + "; exec sleep 60", "Error: stuck");
     // Waited for: no child of this process is left.
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
@@ -115,34 +143,34 @@
     // and, lacking O_CLOEXEC, would survive exec unless the launch closes it.
     ASSERT_GE(leak, 3);
     const std::string out = Folder() + "seen";
-    // The script records each argument in brackets, the password variable, whether the open
-    // descriptor reached it, what its standard error points to, whether Loader.Err still has a
-    // name, and its ignored-signal mask.
-    TLoaderRun run = Run("out=\"" + out +
-                         "\"\n"
-                         "for a in \"$@\"; do printf '[%s]' \"$a\" >> $out; done; echo >> $out\n"
-                         "echo \"psw=$KDR_TLOAD_PASSWORD\" >> $out\n"
-                         "[ -e /proc/$$/fd/" +
-                         std::to_string(leak) +
-                         " ] && echo leaked >> $out\n"
-                         "readlink /proc/$$/fd/2 >> $out\n"
-                         "[ -e \"" +
-                         Folder() +
-                         "Loader.Err\" ] && echo visible >> $out\n"
-                         "grep SigIgn /proc/$$/status >> $out\n"
-                         "exit 0");
+    // The script's standard output goes to the file out as a whole. exec does that without keeping
+    // a saved descriptor open, which could be mistaken for the leaked one.
+    const std::string setup = "exec > \"" + out + "\"\n" +
+                              "leak=" + std::to_string(leak) + "\n" +
+                              "err=\"" + ErrPath() + "\"\n";
+    // It records each argument in brackets, the password variable, whether the open descriptor
+    // reached it, what its standard error points to, whether Loader.Err still has a name, and its
+    // ignored-signal mask.
+    TLoaderRun run = Run(setup + R"(
+for a in "$@"; do printf '[%s]' "$a"; done; echo
+echo "psw=$KDR_TLOAD_PASSWORD"
+[ -e "/proc/$$/fd/$leak" ] && echo leaked
+readlink /proc/$$/fd/2
+[ -e "$err" ] && echo visible
+grep SigIgn /proc/$$/status
+exit 0)");
     run.args = {"/Com:1", "--", "/my image.xmd"};
     run.env = {"KDR_TLOAD_PASSWORD=PSW_1"};
     EXPECT_EQ(1u, Go(run));
     close(leak);
     const std::string seen = ReadFile(out);
-    EXPECT_NE(std::string::npos, seen.find("[/Com:1][--][/my image.xmd]\n")) << seen;
-    EXPECT_NE(std::string::npos, seen.find("psw=PSW_1\n")) << seen;
-    EXPECT_EQ(std::string::npos, seen.find("leaked")) << seen;
+    EXPECT_TRUE(Contains(seen, "[/Com:1][--][/my image.xmd]\n"));
+    EXPECT_TRUE(Contains(seen, "psw=PSW_1\n"));
+    EXPECT_FALSE(Contains(seen, "leaked"));
     // readlink of a file unlinked while open ends in " (deleted)": the child writes to Loader.Err
     // after its name was removed.
-    EXPECT_NE(std::string::npos, seen.find("Loader.Err (deleted)\n")) << seen;
-    EXPECT_EQ(std::string::npos, seen.find("visible")) << seen;
+    EXPECT_TRUE(Contains(seen, "Loader.Err (deleted)\n"));
+    EXPECT_FALSE(Contains(seen, "visible"));
     // The manager ignores SIGPIPE; the loader must not.
     const size_t ign = seen.find("SigIgn:\t");
     ASSERT_NE(std::string::npos, ign) << seen;
@@ -178,19 +206,18 @@
     missing.program = (Folder() + "VokTLoad").c_str();
     missing.args = {"/Dev:1.2.3.4"};
     EXPECT_EQ(0u, Go(missing));
-    // find returning 0 means the status begins with this text, so the system's error text after ":
-    // " is not compared. The command line inside the quotes quotes the program itself.
-    EXPECT_EQ(0u, view.LastStatus().find("Error: Cannot execute \"\"" + Folder() +
-                                         "VokTLoad\" /Dev:1.2.3.4\": "))
-        << view.LastStatus();
+    // Only the beginning is compared, as the system's error text follows it. The command line
+    // inside the quotes quotes the program itself.
+    EXPECT_TRUE(BeginsWith(view.LastStatus(), "Error: Cannot execute \"\"" + Folder() +
+                                                  "VokTLoad\" /Dev:1.2.3.4\": "));
 
     view.Clear();
     // The folder does not exist, so Loader.Err cannot be created and the run fails before the
     // program starts.
     EXPECT_EQ(0u, ExecuteLoader((Folder() + "missing/").c_str(), Run("exit 0"), view));
-    EXPECT_EQ(0u, view.LastStatus().find("Error: Could not create stderr redirection file \"" +
-                                         Folder() + "missing/Loader.Err\": "))
-        << view.LastStatus();
+    EXPECT_TRUE(BeginsWith(view.LastStatus(),
+                           "Error: Could not create stderr redirection file \"" + Folder() +
+                               "missing/Loader.Err\": "));
 }
 
 TEST_F(Execute, AnExistingLoaderErrIsReplacedNotWrittenThrough)
@@ -199,8 +226,8 @@
     std::ofstream(victim) << "keep";
     // Loader.Err is a symlink to victim. The run must put a new file in its place, so victim still
     // holds "keep" while the "W:" line still reaches the view.
-    ASSERT_EQ(0, symlink(victim.c_str(), (Folder() + "Loader.Err").c_str()));
-    EXPECT_EQ(1u, Go(Run("printf 'W:hello\\r\\n' >&2")));
+    ASSERT_EQ(0, symlink(victim.c_str(), ErrPath().c_str()));
+    EXPECT_EQ(1u, Go(Run(ErrLines({"W:hello"}))));
     EXPECT_EQ("Warning: hello", view.LastStatus());
     EXPECT_EQ("keep", ReadFile(victim));
 }
